The load table barely tests interlaced pages. Its interlaced entry is a page of 0 x 1 pixels that must fail, so it never shows that interlaced rows come back in picture order. A filter that mixed up the four passes, or mishandled a pass without rows, would get past it.

Please add load cases for interlaced pages that hold pixels. They should cover heights 1 to 9 with the delivered indices checked, a page whose stored row order is written out by hand, and one whose data end after its first row. The files that existing recipes build must stay the same.

The interlaced entry in the load table is "interlaced page 0 x 1, collected". It expects FLT_BAD_FORMAT, because the kernel refuses storage for empty rows. That is a useful edge, but the page has no pixels, so the entry says nothing about row order. A filter that put every interlaced row in the wrong place would still satisfy it.

Interlaced cases are awkward to add because onePage gives imageDescriptor a packed byte of 0, and the comment in the 0 x 1 entry says as much. That entry therefore spells out its whole file with GifBuilder. Doing the same for each new case would repeat the header, table, descriptor and trailer every time. I want a recipe that does what onePage does but takes the packed byte as an argument.

I cannot add that argument to onePage itself. The function is declared in the header, and hostile_test.cpp calls it directly with four arguments. So the existing body becomes a file-local function, pageWithFlags, and onePage forwards to it with flags 0. With that value the builder makes the same calls as before, so every file onePage produces keeps its bytes. Patching the packed byte into the result of onePage would also work, but it would tie the cases to a byte offset that nobody can read at a glance.

The second piece is the stored row order. filter.h documents the passes as rows 0, 8, 16 and so on, then 4, 12, then 2, 6, then 1, 3. That is four pairs of a first row and a step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. interlacedOrder walks those pairs and copies whole rows, and it skips a pass by itself when the first row of that pass lies beyond the height. The expected indices can then simply be the picture before reordering. The 0 x 1 entry already relies on collected delivery, and LoadSeen describes its indices as top row first, so picture order is the right expectation here.

Heights 1 to 9 cover the interesting shapes. At height 1 the last three passes have no row. At height 2 the second and third passes are empty, and at heights 3 and 4 the second pass is. Height 5 is the first at which each pass has a row, and height 9 is the first at which the first pass has two. A decoder that moves on by one pass where it should move on by several goes wrong at heights 1 and 2. The header promises Height rows, top-down, without any exception for short pages, so I expect FLT_OK for all nine.

The picture needs some care. With 4 colours and a width of 16, as the encoder cases use, all rows would be equal and a wrong order would go unnoticed. With 16 colours and a width of 3, the rows start at 0, 3, 6, 9, 12, 15, 2, 5 and 8, so no two of the nine are the same. The indices go past the two-entry global table, but the comment in the recipe already allows for that, and a minimum code size of 4 holds them.

At height 3 the picture is 0 1 2, 3 4 5, 6 7 8. The stored order is row 0, row 2, row 1, so the file carries 0 1 2 6 7 8 3 4 5, and the load must give 0 to 8 in sequence. If I passed the same reordered data to onePage, the descriptor would say 0 and the rows would come back as stored. With kInterlaced in the packed byte, the filter has to undo the order.

The loop uses my own reordering to make its input, so a mistake in interlacedOrder could hide behind a matching mistake in the filter. One case therefore writes the order out: a page 1 x 8 whose codes are 0, 4, 2, 6, 1, 3, 5, 7 and whose delivered indices must be 0 to 7. I build it with CodeStream because the codes grow from 4 to 5 bits before the eighth literal, and widths counted by hand would be easy to get wrong.

The last case cuts the data short. On a 1 x 8 page, a clear code and one literal take 6 bits, so they fit in one byte, and the 2 bits left over cannot form another 3-bit code. Row 0 is complete and the next stored row has no data. I expect FLT_READ_FAILED, the header's code for a file that ends early. The decoder is probably the same one for both kinds of page, so interlacing should not change that result.

In the 0 x 1 entry the comment about onePage passing no flags stops being the reason for the hand-made file. What remains is that the shared recipe makes the screen as empty as the page, so I reword the comment and use the named bit there. The hostile suite loops over loadCases() and picks up the new entries without any change. hostileFiles() presumably collects them for the tool's test as well, which means that test has eleven more files to run.

@@ -5,8 +5,26 @@
 
 namespace zxtest {
 
-// A file with one page of the given data after a two-entry global table.
-Bytes onePage(uint16_t width, uint16_t height, int minCodeSize, const Bytes& codeBytes, int chunk)
+namespace {
+
+// The bit of an image descriptor's packed byte that marks the page as interlaced.
+const uint8_t kInterlaced = 0x40;
+
+// The rows of a picture in the order an interlaced page stores them, in four passes.
+Bytes interlacedOrder(const Bytes& picture, int width)
+{
+    const int height = int(picture.size()) / width;
+    const int firstAndStep[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    Bytes stored;
+    for (const auto& pass : firstAndStep)
+        for (int y = pass[0]; y < height; y += pass[1])
+            stored.insert(stored.end(), picture.begin() + y * width, picture.begin() + (y + 1) * width);
+    return stored;
+}
+
+// The file of onePage, with the packed byte of its image descriptor given as flags.
+Bytes pageWithFlags(uint16_t width, uint16_t height, uint8_t flags, int minCodeSize,
+                    const Bytes& codeBytes, int chunk = 255)
 {
     // 0x80 flags a global table with size bits 0, which is 2 entries. The table stays that small
     // whatever the minimum code size, so a page's indices may lie past it. Screen and page have
@@ -14,11 +32,19 @@
     return GifBuilder()
         .header(width, height, 0x80)
         .colorTable(2)
-        .imageDescriptor(0, 0, width, height, 0)
+        .imageDescriptor(0, 0, width, height, flags)
         .raw({uint8_t(minCodeSize)})
         .subBlocks(codeBytes, chunk)
         .trailer()
         .bytes;
+}
+
+} // namespace
+
+// A file with one page of the given data after a two-entry global table.
+Bytes onePage(uint16_t width, uint16_t height, int minCodeSize, const Bytes& codeBytes, int chunk)
+{
+    return pageWithFlags(width, height, 0, minCodeSize, codeBytes, chunk);
 }
 
 // A well-formed file, with comments before pages 1 and 2 and after page 3, that the information
@@ -117,12 +143,31 @@
         // Collected delivery asks the kernel for storage of empty rows, which
         // it refuses; delivered straight, the same page gives its one row.
         {"interlaced page 0 x 1, collected", [] {
-             // onePage cannot make this one: it passes no flags, while 0x40 marks the page as
-             // interlaced, and it would make the screen as empty as the page.
-             return GifBuilder().header(5, 5, 0x80).colorTable(2).imageDescriptor(0, 0, 0, 1, 0x40)
+             // pageWithFlags cannot make this one: it would make the screen as empty as the page.
+             return GifBuilder().header(5, 5, 0x80).colorTable(2).imageDescriptor(0, 0, 0, 1, kInterlaced)
                  .raw({2}).subBlocks(packCodes({{0, 3}, {5, 3}})).trailer().bytes;
          }, FLT_BAD_FORMAT, {}},
+        {"interlaced rows in an order written by hand", [] {
+             // Each row is one pixel that holds the row's own number. The order does not come from
+             // interlacedOrder, so this case also vouches for the ones that use it.
+             CodeStream s(3);
+             s.clear();
+             for (int row : {0, 4, 2, 6, 1, 3, 5, 7})
+                 s.code(row);
+             return pageWithFlags(1, 8, kInterlaced, 3, s.end().packed());
+         }, FLT_OK, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"interlaced data ending after the first row", [] { return pageWithFlags(1, 8, kInterlaced, 2, packCodes({{4, 3}, {1, 3}})); }, FLT_READ_FAILED, {}},
     };
+    // Below height 5 at least one of the four passes has no row, and at 9 the first pass gets its
+    // second row. With 16 indices in rows of 3, no two of the rows are equal, so a row in the wrong
+    // place shows.
+    for (int h = 1; h <= 9; ++h)
+        cases.push_back({"interlaced page 3 x " + std::to_string(h),
+                         [h] {
+                             const Bytes stored = interlacedOrder(gradientIndices(3, h, 16), 3);
+                             return pageWithFlags(3, uint16_t(h), kInterlaced, 4, lzwCompress(stored, 4));
+                         },
+                         FLT_OK, gradientIndices(3, h, 16)});
     // 11 is the largest size that can work: its clear code is 2048, and its codes start at the
     // full 12 bits. The indices stay below 4, so they fit at each size. The lambda copies m
     // because the file is made long after the loop has ended.
